In the trigram picture and the icon, both branches of an if spell out the same drawing. The extent of a trigram line and the taiji's colours therefore each have to be kept in step in two places. State the shared drawing once, with the generated pictures unchanged pixel for pixel.

In the trigram loop, a solid line is one `fillRect` of 41 pixels starting at x = 2, and a broken line is two 17-pixel bars starting at 2 and 26. Both kinds must cover columns 2–42, but that extent is written once as a width of 41 and once through the position of the second bar. Only a comment ties the two together. In the icon, both sides of the `size >= 48` test call `motifs.Taiji` with the same centre, angle and three colours, and only the radius differs, 66 against 100. A new colour or angle would have to be entered twice, and a missed one would make small icons differ from large ones.

I treat what the branches share as unconditional and leave only the real difference under the condition. Every trigram line gets its two end bars, and a solid line also gets the 7-pixel gap between them. I could instead paint the full bar and erase the gap for a broken line, but then the loop would need the card colour as well as `ink`. For the icon, one boolean decides both whether the ring is drawn and which radius the taiji takes, so the threshold of 48 is still tested in one place. A shared helper for the two pictures would gain nothing, since their drawing has nothing in common.

For k = 0, y is 18. Today a solid line fills columns 2–42 of rows 18–21 in one call. With the new lines the bars fill 2–18 and 26–42, and the middle rectangle fills 19–25, which gives the same 41 columns. The rectangles have integer coordinates, abut without overlapping and use the opaque `ink`, so no seam can appear. A broken line still leaves 19–25 in the ground colour.

The art generator asks for `Icon(128)` and for other sizes too. At 128 the ring is still drawn first and the taiji follows at radius 66. At 32 there is no ring and the radius is 100, as now. A test should compare a solid and a broken trigram line pixel by pixel, especially at columns 18, 19, 25 and 26, and compare icons at 47 and 48 with the present output.

@@ -28,13 +28,12 @@
         // k = 0 is the bottom line: y is 18, 9 and 0 for k = 0, 1 and 2. Each line is 4 pixels
         // thick, so they fill rows 18–21, 9–12 and 0–3, with 5-pixel gaps, exactly 22 rows.
         const int y = 18 - 9 * k;
+        // Every line has two 17-pixel bars, at 2–18 and 26–42. A solid line also fills the 7-pixel
+        // gap between them, so both kinds span the same 2–42.
+        p.fillRect(QRect(2, y, 17, 4), ink);
+        p.fillRect(QRect(26, y, 17, 4), ink);
         if (lines[static_cast<std::size_t>(k)] != 0) {
-            p.fillRect(QRect(2, y, 41, 4), ink);
-        } else {
-            // A broken line is two 17-pixel bars, at 2–18 and 26–42, with a 7-pixel gap. Together
-            // they span the same 2–42 as a solid line.
-            p.fillRect(QRect(2, y, 17, 4), ink);
-            p.fillRect(QRect(26, y, 17, 4), ink);
+            p.fillRect(QRect(19, y, 7, 4), ink);
         }
     }
     // The part beyond the control's window names the trigram, for anyone who opens the file.
@@ -126,13 +125,11 @@
     CMotifPainter motifs(p);
     const QPointF centre(128, 128);
     // Below 48 pixels the bagua ring is left out, and the taiji is drawn at radius 100 instead of
-    // 66.
-    if (size >= 48) {
+    // 66, large enough to read.
+    const bool withRing = size >= 48;
+    if (withRing) {
         motifs.BaguaRing(centre, 78, 46, 8, 15, Palette::cream);
-        motifs.Taiji(centre, 66, 0, Palette::cream, Palette::ink, Palette::ink);
-    } else {
-        // Small sizes keep only the taiji, large enough to read.
-        motifs.Taiji(centre, 100, 0, Palette::cream, Palette::ink, Palette::ink);
     }
+    motifs.Taiji(centre, withRing ? 66 : 100, 0, Palette::cream, Palette::ink, Palette::ink);
     return image;
 }
